The 68000 code for splitting off one digit is the same in the two-, three- and five-digit splitters, except for how D1 is cleared and how long the backward branch is. Even so, the two- and three-digit routines spell it out by hand, and the case tables list every loop address again as a bare number. A slip in either is easy to make and hard to see. Please describe that layout once for the routines and once for the tables, and have the build reject a table with the wrong count, order, first or last address. Emulated behaviour and instruction addresses must stay exactly as they are.

The three splitters do the same work for each digit above the ones. D1 is cleared, the step is subtracted from D0.w until it borrows, the step is added back, and the count in D1.w is stored. `SPLIT_COUNT` already covers the loop in the middle. What surrounds the loop is shared only in `slave_split5`, through `SPLIT5_DIGIT`. `slave_split2` writes it out for its tens, and `slave_split3` writes it out for its hundreds and its tens.

The reason it is not shared yet is small. `SPLIT5_DIGIT` fixes two things that differ elsewhere. It clears D1 with `moveq`, which writes the whole register, while the shorter splitters use `clr.w`, which leaves the upper word alone. It also passes 2 as the length of the backward branch, while the tens loop of `slave_split2` has a 4-byte one. Nothing else varies, so one macro with those two properties as parameters can serve all seven digits.

The layout follows from the instruction lengths. The clear takes 2 bytes, so the loop starts at O + 2. With a 4-byte subtraction, the loop occupies 4 + 4 + 2 + BRA bytes, which puts the add-back at O + 12 + BRA. The add-back is a 4-byte `addi.w`, so the store is at O + 16 + BRA. The store is 6 bytes long, and the whole digit therefore takes 22 + BRA bytes.

I check this against the addresses written today. For the tens of `slave_split2`, O is 0x01C1D8 and BRA is 4. The formulas give 0x01C1E8 for the add-back and 0x01C1EC for the store, and the next instruction is at 0x01C1F2. These are the addresses the hand-written cases use. For the hundreds of `slave_split3`, O is 0x01C216 and BRA is 2, which gives 0x01C224, 0x01C228 and 0x01C22E, again the present values. With BRA equal to 2 the formulas reduce to the O + 14 and O + 18 of `SPLIT5_DIGIT`, and to its 24 bytes.

For the clear, I want the call site to pass the statement itself. A flag choosing between word and long would also work, but then the reader has to look up what the flag means, and the macro would need a branch for it. With the statement as an argument, `SET_DW(1, qv_clr<uint16_t>(c))` and `SET_D(1, qv_moveq(c, 0))` stay visible where they are used. The difference between them matters, because making everything `moveq` would zero the upper half of D1 in routines that leave it alone today.

An input shows that the values do not move. Take D0.w = 42 in `slave_split2`. The tens loop subtracts 10 four times without a borrow, and the fifth subtraction leaves 0xFFF8 with the carry set. Adding 10 back gives 2, and the count 4 is stored in `TENS_2`. The new macro performs the same helper calls in the same order, so D0.w, D1.w, the flags and the stored word are the same at each step.

The budget has to match too, since each case charges one unit. For the same 42, the tens digit costs one unit for the clear, 16 for four full passes, two for the final subtraction and taken branch, and two for the add-back and the store. That makes 21 units now and 21 afterwards, because each instruction still has its own `QV_ATL` case. The backward branch still goes through `QV_GOTOL` with the same pair of addresses, so the budget check happens at the same point.

Replacing `QV_AT` with `QV_ATL` changes only label names. `QV_AT` makes a label from the address, while `QV_ATL` takes one from the caller. The addresses that become macro cases are the clear, the add-back and the store. The only branch among them goes to the add-back, and it already uses the `_out` label. The dispatcher reaches a case through its value in the `switch`, not through its label, so entering a routine in the middle works as before.

I leave the ones digit out of the shared macro. Its subtraction is a 2-byte `subq`, it has no add-back, and what follows it differs: `slave_split2` loads the tens back into D0.w, while the other two routines store the count. A macro that covered this as well would need so many switches that it would hide more than it explains. `SPLIT_COUNT` already shares the part of it that is common.

The case tables are the second half of the problem. They repeat by hand the addresses that the macros compute, as long rows of hexadecimal numbers. I give the tables two small list macros with the same arithmetic: one for the four addresses of a counting loop, and one for the seven addresses of a whole digit. A table then reads like its routine, with the shared shapes named by their start address and the remaining instructions still written out. In the five-digit table, four rows of seven numbers become four digit entries.

I considered a single list that generates both the routine bodies and the tables. That would remove the last duplication, but every one-off instruction, such as the range compare or the saturated stores, would have to pass through the same device. The bodies would lose the plain one-line-per-instruction form that makes them comparable with the 68000 listing. Keeping the arithmetic in two adjacent forms is the smaller cost.

Because the table addresses are now computed, I want them tied to fixed numbers at compile time. A `consteval` function takes a table with its expected entry, last instruction and instruction count, and it also requires the addresses to rise strictly. The expected values are 0x01C1D0, 0x01C20C and 19 for the first routine, 0x01C20E, 0x01C272 and 27 for the second, and 0x01C274, 0x01C31A and 44 for the third. `qv_fn_desc` carries the same three facts, so the descriptors probably state these numbers as well, and they can stay as they are.

The check has a limit. If the first routine's tens were listed with a branch length of 2, the table would hold 0x01C1E6 and 0x01C1EA in place of 0x01C1E8 and 0x01C1EC. Those still rise, and the count and both ends are still right, so the assertion would pass. What it does catch is a dropped or doubled entry, a wrong start that breaks the order, and a wrong end. Today none of these stops the build at the table itself. The comparison with the program ROM in `qv_decode_spans` covers a function's count, entry and last instruction at run time, so the new check brings similar facts forward to the build.

Tests that run the splitters should see no difference. The useful ones to keep in mind are values on either side of each limit, such as 99 and 100 for two digits, and a value like 275 for three digits, which must leave 2, 7 and 5 in the words at 0x107800, 0x107802 and 0x107804. Resuming at an address inside a digit, for example at the add-back at 0x01C23C, is also worth pinning, since that case now comes from the macro. The upper word of D1 after the two- and three-digit routines should stay as the caller left it.

@@ -5,6 +5,7 @@
 // counted in D1, the step added back (not after the ones, so D0.w is 0xFFFF
 // then). Two digits return in D0.w (tens, also in 0x10FD38) and D1.w (ones);
 // three and five digits go to the digit words from 0x107800.
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -23,15 +24,21 @@
     QV_ATL(O + SUB + 4, L##_add) SET_DW(1, qv_add<uint16_t>(c, 1, DW(1)));         /*~ addq.w #1,d1 */           \
     QV_ATL(O + SUB + 6, L##_bra) QV_GOTOL(O + SUB + 6, O, L##_sub);                /*~ bra.w/bra.s <loop> */
 
+// One whole digit from O: D1 cleared by the statement CLEAR (2 bytes; a word
+// or the whole long), the loop with a 4-byte subtraction, the step added
+// back, the count stored in WORD (7 instructions, 22 + BRA bytes).
+#define SPLIT_DIGIT(O, L, CLEAR, STEP, BRA, WORD)                                                               \
+    QV_ATL(O, L##_clr) CLEAR;                                                      /*~ clr.w d1/moveq #0,d1 */   \
+    SPLIT_COUNT(O + 2, L, STEP, 4, BRA)                                                                         \
+    QV_ATL(O + 12 + BRA, L##_out) SET_DW(0, qv_add<uint16_t>(c, STEP, DW(0)));     /*~ addi.w #<step>,d0 */      \
+    QV_ATL(O + 16 + BRA, L##_st) qv_wr<uint16_t>(rt, WORD, qv_move<uint16_t>(c, DW(1)));   /*~ move.w d1,<digit>.l */
+
 uint32_t slave_split2(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01C1D0)
     QV_AT(0x01C1D0) qv_cmp<uint16_t>(c, 100, DW(0));                               /*~ cmpi.w #100,d0 */
     QV_AT(0x01C1D4) QV_BCC(qv_cond(c, QV_CC_CC), 0x01C1D4, 0x01C208);              /*~ bcc.w $1C208 */
     // step: the tens
-    QV_AT(0x01C1D8) SET_DW(1, qv_clr<uint16_t>(c));                                /*~ clr.w d1 */
-    SPLIT_COUNT(0x01C1DA, t, 10, 4, 4)
-    QV_ATL(0x01C1E8, t_out) SET_DW(0, qv_add<uint16_t>(c, 10, DW(0)));             /*~ addi.w #10,d0 */
-    QV_AT(0x01C1EC) qv_wr<uint16_t>(rt, TENS_2, qv_move<uint16_t>(c, DW(1)));      /*~ move.w d1,$10FD38.l */
+    SPLIT_DIGIT(0x01C1D8, t, SET_DW(1, qv_clr<uint16_t>(c)), 10, 4, TENS_2)
     // step: the ones
     QV_AT(0x01C1F2) SET_DW(1, qv_clr<uint16_t>(c));                                /*~ clr.w d1 */
     SPLIT_COUNT(0x01C1F4, o, 1, 2, 4)
@@ -49,15 +56,9 @@
     QV_AT(0x01C20E) qv_cmp<uint16_t>(c, 1000, DW(0));                              /*~ cmpi.w #1000,d0 */
     QV_AT(0x01C212) QV_BCC(qv_cond(c, QV_CC_CC), 0x01C212, 0x01C25A);              /*~ bcc.w $1C25A */
     // step: the hundreds
-    QV_AT(0x01C216) SET_DW(1, qv_clr<uint16_t>(c));                                /*~ clr.w d1 */
-    SPLIT_COUNT(0x01C218, h, 100, 4, 2)
-    QV_ATL(0x01C224, h_out) SET_DW(0, qv_add<uint16_t>(c, 100, DW(0)));            /*~ addi.w #100,d0 */
-    QV_AT(0x01C228) qv_wr<uint16_t>(rt, DIGITS_3 + 0, qv_move<uint16_t>(c, DW(1)));   /*~ move.w d1,$107800.l */
+    SPLIT_DIGIT(0x01C216, h, SET_DW(1, qv_clr<uint16_t>(c)), 100, 2, DIGITS_3 + 0)
     // step: the tens
-    QV_AT(0x01C22E) SET_DW(1, qv_clr<uint16_t>(c));                                /*~ clr.w d1 */
-    SPLIT_COUNT(0x01C230, t, 10, 4, 2)
-    QV_ATL(0x01C23C, t_out) SET_DW(0, qv_add<uint16_t>(c, 10, DW(0)));             /*~ addi.w #10,d0 */
-    QV_AT(0x01C240) qv_wr<uint16_t>(rt, DIGITS_3 + 2, qv_move<uint16_t>(c, DW(1)));   /*~ move.w d1,$107802.l */
+    SPLIT_DIGIT(0x01C22E, t, SET_DW(1, qv_clr<uint16_t>(c)), 10, 2, DIGITS_3 + 2)
     // step: the ones
     QV_AT(0x01C246) SET_DW(1, qv_clr<uint16_t>(c));                                /*~ clr.w d1 */
     SPLIT_COUNT(0x01C248, o, 1, 2, 2)
@@ -72,23 +73,15 @@
     QV_END(slave_split3)
 }
 
-// One digit of the five from O: D1 cleared, the loop, the step added back,
-// the count stored (7 instructions, 24 bytes).
-#define SPLIT5_DIGIT(O, L, STEP, WORD)                                                                          \
-    QV_ATL(O, L##_clr) SET_D(1, qv_moveq(c, 0));                                   /*~ moveq #0,d1 */            \
-    SPLIT_COUNT(O + 2, L, STEP, 4, 2)                                                                           \
-    QV_ATL(O + 14, L##_out) SET_DW(0, qv_add<uint16_t>(c, STEP, DW(0)));           /*~ addi.w #<step>,d0 */      \
-    QV_ATL(O + 18, L##_st) qv_wr<uint16_t>(rt, WORD, qv_move<uint16_t>(c, DW(1)));   /*~ move.w d1,<digit>.l */
-
 uint32_t slave_split5(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01C274)
     QV_AT(0x01C274) qv_cmp<uint16_t>(c, 32767, DW(0));                             /*~ cmpi.w #32767,d0 */
     QV_AT(0x01C278) QV_BCC(qv_cond(c, QV_CC_CC), 0x01C278, 0x01C2F2);              /*~ bcc.w $1C2F2 */
     // step: ten-thousands, thousands, hundreds, tens
-    SPLIT5_DIGIT(0x01C27C, d0, 10000, DIGITS_5 + 0)
-    SPLIT5_DIGIT(0x01C294, d1, 1000, DIGITS_5 + 2)
-    SPLIT5_DIGIT(0x01C2AC, d2, 100, DIGITS_5 + 4)
-    SPLIT5_DIGIT(0x01C2C4, d3, 10, DIGITS_5 + 6)
+    SPLIT_DIGIT(0x01C27C, d0, SET_D(1, qv_moveq(c, 0)), 10000, 2, DIGITS_5 + 0)
+    SPLIT_DIGIT(0x01C294, d1, SET_D(1, qv_moveq(c, 0)), 1000, 2, DIGITS_5 + 2)
+    SPLIT_DIGIT(0x01C2AC, d2, SET_D(1, qv_moveq(c, 0)), 100, 2, DIGITS_5 + 4)
+    SPLIT_DIGIT(0x01C2C4, d3, SET_D(1, qv_moveq(c, 0)), 10, 2, DIGITS_5 + 6)
     // step: the ones
     QV_AT(0x01C2DC) SET_D(1, qv_moveq(c, 0));                                      /*~ moveq #0,d1 */
     SPLIT_COUNT(0x01C2DE, o, 1, 2, 2)
@@ -106,25 +99,44 @@
     QV_END(slave_split5)
 }
 #undef SPLIT_COUNT
-#undef SPLIT5_DIGIT
+#undef SPLIT_DIGIT
 
 namespace {
 
-constexpr uint32_t split2_cases[] = {0x01C1D0, 0x01C1D4, 0x01C1D8, 0x01C1DA, 0x01C1DE, 0x01C1E2, 0x01C1E4,
-                                     0x01C1E8, 0x01C1EC, 0x01C1F2, 0x01C1F4, 0x01C1F6, 0x01C1FA, 0x01C1FC,
-                                     0x01C200, 0x01C206, 0x01C208, 0x01C20A, 0x01C20C};
-constexpr uint32_t split3_cases[] = {0x01C20E, 0x01C212, 0x01C216, 0x01C218, 0x01C21C, 0x01C220, 0x01C222,
-                                     0x01C224, 0x01C228, 0x01C22E, 0x01C230, 0x01C234, 0x01C238, 0x01C23A,
-                                     0x01C23C, 0x01C240, 0x01C246, 0x01C248, 0x01C24A, 0x01C24E, 0x01C250,
-                                     0x01C252, 0x01C258, 0x01C25A, 0x01C262, 0x01C26A, 0x01C272};
+// The instruction addresses of one counting loop and of one whole digit, laid
+// out as SPLIT_COUNT and SPLIT_DIGIT lay out their cases.
+#define SPLIT_COUNT_CASES(O, SUB) O, O + SUB, O + SUB + 4, O + SUB + 6
+#define SPLIT_DIGIT_CASES(O, BRA) O, SPLIT_COUNT_CASES(O + 2, 4), O + 12 + BRA, O + 16 + BRA
+
+constexpr uint32_t split2_cases[] = {
+    0x01C1D0, 0x01C1D4,
+    SPLIT_DIGIT_CASES(0x01C1D8, 4),
+    0x01C1F2, SPLIT_COUNT_CASES(0x01C1F4, 2), 0x01C200, 0x01C206,
+    0x01C208, 0x01C20A, 0x01C20C};
+constexpr uint32_t split3_cases[] = {
+    0x01C20E, 0x01C212,
+    SPLIT_DIGIT_CASES(0x01C216, 2), SPLIT_DIGIT_CASES(0x01C22E, 2),
+    0x01C246, SPLIT_COUNT_CASES(0x01C248, 2), 0x01C252, 0x01C258,
+    0x01C25A, 0x01C262, 0x01C26A, 0x01C272};
 constexpr uint32_t split5_cases[] = {
     0x01C274, 0x01C278,
-    0x01C27C, 0x01C27E, 0x01C282, 0x01C286, 0x01C288, 0x01C28A, 0x01C28E,
-    0x01C294, 0x01C296, 0x01C29A, 0x01C29E, 0x01C2A0, 0x01C2A2, 0x01C2A6,
-    0x01C2AC, 0x01C2AE, 0x01C2B2, 0x01C2B6, 0x01C2B8, 0x01C2BA, 0x01C2BE,
-    0x01C2C4, 0x01C2C6, 0x01C2CA, 0x01C2CE, 0x01C2D0, 0x01C2D2, 0x01C2D6,
-    0x01C2DC, 0x01C2DE, 0x01C2E0, 0x01C2E4, 0x01C2E6, 0x01C2E8, 0x01C2EE, 0x01C2F0,
+    SPLIT_DIGIT_CASES(0x01C27C, 2), SPLIT_DIGIT_CASES(0x01C294, 2),
+    SPLIT_DIGIT_CASES(0x01C2AC, 2), SPLIT_DIGIT_CASES(0x01C2C4, 2),
+    0x01C2DC, SPLIT_COUNT_CASES(0x01C2DE, 2), 0x01C2E8, 0x01C2EE, 0x01C2F0,
     0x01C2F2, 0x01C2FA, 0x01C302, 0x01C30A, 0x01C312, 0x01C31A};
+#undef SPLIT_COUNT_CASES
+#undef SPLIT_DIGIT_CASES
+
+// Whether a table holds INSNS addresses that rise from ENTRY to LAST.
+template <std::size_t N>
+consteval bool cases_fit(const uint32_t (&cases)[N], uint32_t entry, uint32_t last, uint32_t insns) {
+    for (std::size_t i = 1; i < N; i++)
+        if (cases[i] <= cases[i - 1]) return false;
+    return N == insns && cases[0] == entry && cases[N - 1] == last;
+}
+static_assert(cases_fit(split2_cases, 0x01C1D0, 0x01C20C, 19));
+static_assert(cases_fit(split3_cases, 0x01C20E, 0x01C272, 27));
+static_assert(cases_fit(split5_cases, 0x01C274, 0x01C31A, 44));
 
 }  // namespace
 
